A point line in the map text may write a hemisphere letter directly after its number, as in "9.59W" and "47.25S". Today such a letter is skipped like any separator, so the point silently lands in the mirrored hemisphere. Please make E, W, N and S, in either case, decide the direction of the number they follow. A letter that belongs to the other axis, or that follows a number with a minus sign, should make the line a reported break instead of a guessed place. The problem message should show the letter as written. Lines without such letters must read exactly as before.

The need comes from how a point line is taken apart. SplitNumberTexts collects a run of number characters, skips every character that is not a number character, and collects the next run. Whatever stands between or behind the two runs is discarded. That is right for a tab or a comma, but a hemisphere letter carries meaning: in "9.59W" the W says which side of Greenwich the point lies on.

Take the line "9.59W", a tab, "47.25S". The present code gets the texts "9.59" and "47.25". Both convert completely, so unreadable stays false, and ReadMapLine stores longitude -9.59 and latitude 47.25. Since the program counts west as positive, that is 9.59 degrees east and 47.25 degrees north. The line asks for west and south, so the point is mirrored on both axes and nothing reports it. Under the new lines the same input gives longitude 9.59 and latitude -47.25, with unreadable still false.

The letter has to be captured where the runs are found, because after SplitNumberTexts it is gone. I could let that function return it, but NumberTexts and SplitNumberTexts belong to the public header, which stays as it is. So I move the scanning into file-local helpers. TakeCoordinate takes one number run and its letter, and SplitPointTexts does this twice with the separators skipped in between. SplitNumberTexts then returns only the two number parts. Its results stay the same, because a letter after the first run would have been skipped by the separator loop anyway.

The alternative would be to search the whole line for letters inside ReadMapLine. I decide against it, because such a search would have to work out again which number a letter belongs to. It would also leave UnreadableLineMessage without that knowledge, and the message needs it too.

Not every E, W, N or S is a hemisphere letter. A line may carry a remark behind its numbers, and "47.2Santis" must not become a southern latitude. I therefore accept a letter only when it follows the number directly and the next character does not continue a word. The map is German, so umlauts are likely in such remarks, and in UTF-8 they are bytes above 0x7F. IsWordChar counts those bytes as part of a word, which keeps "47.2S" followed by an umlaut from being taken for a direction.

The direct-contact rule also settles remarks separated by a blank. In "9.59 47.25 E" the E stands apart from the number, so the line keeps its present reading. Accepting a letter after a blank would support one more way of writing coordinates, but it would also turn harmless trailing text into directions, and I consider that the worse trade.

A letter must also follow a real run. When a line begins with something other than a number character, the first text is empty, and TakeCoordinate then looks for no letter at all. This matters for the message: for "abc", a tab and "1", the tests expect " / 1 : This is not a real number !", and that text has to stay unchanged.

Next is the case where letter and number disagree. In "47.25N", a tab, "9.59W", the latitude comes first, although the format wants the longitude first. Today this gives longitude -47.25 and latitude 9.59 without any report. Exchanging the two numbers would be possible, but it would quietly give the format a second column order, and lines with only one letter would need rules of their own. I prefer to refuse the line, because whoever maintains the data then learns that the columns are the wrong way round.

A minus sign together with a letter is the other disagreement. "-9.59W" may mean 9.59 degrees west with a redundant sign, or the negative of a western longitude, which is east. Today the sign alone decides and gives longitude 9.59. Under the new lines the line is refused, so this is a change that a user of such a file would notice. A leading plus says nothing against the letter, so "+9.59W" reads as 9.59 degrees west.

For refused lines I follow what ReadMapLine already does when a number has no readable beginning: the line stays a Break with unreadable set. Keeping the point would draw a line to a place that the text does not clearly name. The check comes after the eastRead and northRead test, so ApplyHemisphere only sees numbers that were read. A number that is readable only at its beginning, such as "1.2.3W", still gives a point, now at 1.2 degrees west, and stays flagged.

There is one side effect with exponents. A latitude written as "2.5e-05" currently yields the text "2.5" and loses the rest without a word. The e directly after the number now counts as an east letter on the latitude, so the line becomes a reported Break. That is an improvement, though not the purpose here. In the longitude column, "1.5e-05" still splits into "1.5" and "-05" as it does now, because E leaves an unsigned longitude unchanged. Reading exponents would be a separate feature.

UnreadableLineMessage has to change with this. If it kept printing only the numbers, the refused line above would be reported as "47.25 / 9.59", followed by the claim that this is not a real number, which would be baffling. With the letters appended it begins "47.25N / 9.59W : ", and the reader can see the cause. The drawing code shows this message for map lines, so it needs no change of its own. The catalogue text behind MessageB(4) still speaks of a real number, which is not perfectly apt, but a new text would belong to the catalogue.

The negation of the longitude at the end of ReadMapLine stays as it is. ApplyHemisphere works in the convention of the file, with east and north positive, and only W and S flip the value. Turning the value into the program's west-positive convention therefore still happens in one place. Lines without letters take the early return in ApplyHemisphere, so their values and flags are unchanged, and the length limit of 8 characters still applies to the trimmed line.

Tests should pin the mirrored example above in capitals and in small letters, and a line with a letter on only one number. They should also cover a letter written straight against the next number, as in "9.59W47.25N". For the refusals I would check the exchanged columns and "-9.59W", each as a Break with unreadable true, together with the message for the exchanged columns. A remark such as "47.2Santis" should still give latitude 47.2, and SplitNumberTexts should still return plain numbers for a line with letters. The format description in the header probably deserves a sentence about the letters as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Splits a map text into line spans, reads each line once into a MapLine, and finds the "Grenze"
  * line that divides the coastlines from the borders. ReadMapLine trims a line, splits off its two
- * number texts, converts the readable beginning of each and negates the longitude. The spans index
- * the owned text, so Line returns views into it. LoadWorldMap builds the built-in map once, as a
+ * number texts and the hemisphere letter that may follow each ("9.59W"), converts the readable
+ * beginning of each number, applies its letter and negates the longitude. The spans index the owned
+ * text, so Line returns views into it. LoadWorldMap builds the built-in map once, as a
  * function-local static.
  */
 #include "dials/worldmap/world_map.h"
@@ -19,6 +20,17 @@
 namespace {
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// Bytes above 0x7F can belong to UTF-8 letters such as umlauts, so they count as well.
+bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// The capital of a hemisphere letter (E, W, N or S in either case), or 0 for any other character.
+char HemisphereOf(char c) {
+  const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return capital == 'E' || capital == 'W' || capital == 'N' || capital == 'S' ? capital : '\0';
+}
 
 // Strips only leading blanks and tabs and trailing CR or LF. Trailing blanks stay, which is why
 // IsBorderMark strips them itself.
@@ -30,6 +42,43 @@
   return line;
 }
 
+// One coordinate as written in a line.
+struct CoordinateText {
+  std::string_view number;
+  std::string_view letter;  // the hemisphere letter directly after the number, or empty
+};
+
+// The two coordinates of a point line, longitude first.
+struct PointTexts {
+  CoordinateText east;
+  CoordinateText north;
+};
+
+// Takes the number text at `pos` with its hemisphere letter and moves `pos` behind both.
+CoordinateText TakeCoordinate(std::string_view line, std::size_t& pos) {
+  CoordinateText c;
+  const std::size_t start = pos;
+  while (pos < line.size() && IsNumberChar(line[pos])) ++pos;
+  c.number = line.substr(start, pos - start);
+  // The letter must stand alone: the "S" of "47.2Santis" only begins a word.
+  if (!c.number.empty() && pos < line.size() && HemisphereOf(line[pos]) != '\0' &&
+      (pos + 1 == line.size() || !IsWordChar(line[pos + 1]))) {
+    c.letter = line.substr(pos, 1);
+    ++pos;
+  }
+  return c;
+}
+
+PointTexts SplitPointTexts(std::string_view line) {
+  line = Trimmed(line);
+  std::size_t pos = 0;
+  PointTexts t;
+  t.east = TakeCoordinate(line, pos);
+  while (pos < line.size() && !IsNumberChar(line[pos])) ++pos;
+  t.north = TakeCoordinate(line, pos);
+  return t;
+}
+
 // Converts the longest readable beginning of `text`. `complete` tells whether
 // that was the whole text; false with nothing read when no beginning reads.
 bool ConvertBeginning(std::string_view text, double& value, bool& complete) {
@@ -58,6 +107,18 @@
   return true;
 }
 
+// Negates `value` when the letter of `text` is `negative`; without a letter the value stays. False
+// when the letter belongs to the other axis or follows a number with a minus sign: such a text
+// does not say clearly which side is meant.
+bool ApplyHemisphere(const CoordinateText& text, char positive, char negative, double& value) {
+  if (text.letter.empty()) return true;
+  const char hemisphere = HemisphereOf(text.letter.front());
+  if (hemisphere != positive && hemisphere != negative) return false;
+  if (text.number.front() == '-') return false;
+  if (hemisphere == negative) value = -value;
+  return true;
+}
+
 // The line "Grenze" that separates the coastlines from the borders.
 bool IsBorderMark(std::string_view line) {
   line = Trimmed(line);
@@ -68,16 +129,8 @@
 }  // namespace
 
 NumberTexts SplitNumberTexts(std::string_view line) {
-  line = Trimmed(line);
-  std::size_t i = 0;
-  while (i < line.size() && IsNumberChar(line[i])) ++i;
-  NumberTexts t;
-  t.first = line.substr(0, i);
-  while (i < line.size() && !IsNumberChar(line[i])) ++i;
-  std::size_t j = i;
-  while (j < line.size() && IsNumberChar(line[j])) ++j;
-  t.second = line.substr(i, j - i);
-  return t;
+  const PointTexts t = SplitPointTexts(line);
+  return {t.east.number, t.north.number};
 }
 
 MapLine ReadMapLine(std::string_view line) {
@@ -88,15 +141,20 @@
   if (line.size() < 8 || line.front() == '<' || line.front() == '>' || line.front() == '#') {
     return m;  // a break
   }
-  const NumberTexts t = SplitNumberTexts(line);
+  const PointTexts t = SplitPointTexts(line);
   double east = 0, north = 0;
   bool eastComplete = false, northComplete = false;
-  const bool eastRead = ConvertBeginning(t.first, east, eastComplete);
-  const bool northRead = ConvertBeginning(t.second, north, northComplete);
+  const bool eastRead = ConvertBeginning(t.east.number, east, eastComplete);
+  const bool northRead = ConvertBeginning(t.north.number, north, northComplete);
   // The unreadable flag is set before the read check. A line with a missing second number is
   // therefore a Break that is still reported.
   m.unreadable = !(eastComplete && northComplete);
   if (!eastRead || !northRead) return m;
+  // A letter that does not fit its number gives no certain place: also a reported Break.
+  if (!ApplyHemisphere(t.east, 'E', 'W', east) || !ApplyHemisphere(t.north, 'N', 'S', north)) {
+    m.unreadable = true;
+    return m;
+  }
   m.kind = MapLine::Kind::Point;
   m.longitude = -east;  // the program's longitudes are west positive
   m.latitude = north;
@@ -104,9 +162,12 @@
 }
 
 std::string UnreadableLineMessage(std::string_view line) {
-  const NumberTexts t = SplitNumberTexts(line);
+  const PointTexts t = SplitPointTexts(line);
+  // The letters are shown with their numbers, because one of them can be the problem.
+  const std::string first = std::string(t.east.number).append(t.east.letter);
+  const std::string second = std::string(t.north.number).append(t.north.letter);
   // MessageB(4) supplies the catalog text of the current language.
-  return std::string(t.first) + " / " + std::string(t.second) + " : " + shell::MessageB(4);
+  return first + " / " + second + " : " + shell::MessageB(4);
 }
 
 WorldMap::WorldMap(std::string text) : text_(std::move(text)) {
